`ReadPrefix` allocates and zeroes as many bytes as the caller asks for, even when the file is far smaller, and a very large count fails with a standard-library exception instead of returning the file. `Read` goes wrong at the largest possible limit: a file that turns out longer than its reported size comes back as zero bytes, with no error. Memory should follow what the file holds rather than what the caller allows, and both functions should return the right content for any limit or count. Results and error texts for ordinary limits must stay as they are.

`ReadPrefix` and `Read` each have their own way of sizing a buffer, and each has a weak spot at large values. `ReadPrefix` builds `content` with `bytes` zero characters before it has read anything, so the request decides the allocation and the file does not. `Read` starts from `st_size` plus one, which is sensible, but its growth step computes `limit + 1`, and that wraps to 0 when `limit` is the largest `std::size_t`.

The waste in `ReadPrefix` is easy to show. For a file of 100021 bytes and a request of 200000, the present lines allocate and zero 200000 characters, fill 100021 of them and shrink the length. Shrinking a `std::string` normally keeps its storage, so the returned value probably still holds the larger block. If a caller passes the largest `std::size_t` to mean "whatever there is", the string constructor throws `std::length_error`. That is not an `Error`, which is the type the header promises.

The fault in `Read` is worse because it is silent. Take a regular file that reports size 0 but yields 20 bytes, as some system files do, and the largest limit. The buffer starts at 1 byte and is filled, so the loop runs. The size check passes, and `std::min(limit + 1, ...)` gives 0, so `content` is cut to nothing. `Fill` is then called with `used` at 1, which is already past the end, and should return 1 unchanged. The final `content.resize(used)` produces a single zero byte, and no error is raised.

The callers I know of pass the fixed limits from the header or a header-sized count, so none of them reaches the wrap today. Still, the code itself treats `static_cast<std::size_t>(-1)` as "no limit" when `ReadPrefix` opens its file, so it is a natural value for `Read` as well. The contract should hold for it.

I could patch each function separately, with a clamp in `ReadPrefix` and an overflow check in `Read`. But clamping the prefix buffer to `st_size` would lose data from a file that reports less than it holds, so `ReadPrefix` would then need the growth loop too. Both functions really want one operation: read until the file ends or a given number of bytes is reached, starting from the reported size and growing only when needed. I will write that once, as `ReadUpTo`, and have both use it.

That operation needs the descriptor and the status together. Today `OpenRegular` hands them back separately, one as a return value through `release()` and the other through an output parameter, and every function declares both. A small `RegularFile` class that owns the two fits better. Its constructor takes over the checks from `OpenRegular` in the same order. Because `Descriptor` is a member, it is destroyed even when the constructor throws, so the descriptor is still closed on a refusal. `release()` then has no purpose and can go.

In `ReadUpTo`, the first buffer is `expected + 1` when `expected` is below `most`, and `most` otherwise. The comparison comes first, so the addition cannot wrap. The extra byte lets `Fill` meet the end of the file without another allocation. Growth is `used + std::min(most - used, used + 4096)`, which gives the same sizes as the present doubling plus 4096 for ordinary limits but never gives a size above `most`. The loop stops when the buffer is not full or when `used` reaches `most`.

`Read` still has to tell a file that exactly meets its limit from one that has outgrown it, so it asks for one byte more than the limit, except at the largest value, where no larger file could be held anyway. With the limit 16 and the same 20-byte file that reports size 0, the present code goes from 1 to 17 bytes, fills them and refuses the file. The new code takes the same two steps, gets 17 bytes back and refuses it because 17 is greater than 16. With the largest limit, the buffer goes from 1 to 4098 bytes, the other 19 bytes arrive, and all 20 are returned.

For the prefix, a request of 9 on the 100021-byte file still allocates 9 bytes and stops there, because `used` equals `most`. A request of 200000 now allocates 100022 bytes and returns 100021. A request of 0 gives an empty string, as it does now, and still opens and checks the file first.

The refusal text must not change, so I will keep the wording and the shift by 20 in one helper, `TooLarge`, used both when opening and after reading. A limit below one megabyte therefore still reads as "0 MB". That looks odd, but it is a separate question, and a test may compare the text. `Check` only needs to construct a `RegularFile` and let it go.

The existing expectations for prefixes and limits should hold unchanged. New tests should pin down `Read` and `ReadPrefix` with the largest `std::size_t` on a small file, where both must return exactly its content. On Linux, a regular file that reports size 0 but has content would exercise the growth loop without a race, and it should be read through both functions. A limit one byte below such a file's length should still give the "larger than" refusal.

@@ -10,8 +10,11 @@
 
 namespace {
 
-std::string Megabytes(std::size_t bytes) {
-    return std::to_string(bytes >> 20) + " MB";
+// The limit that takes a file of any size.
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+Error TooLarge(std::size_t limit) {
+    return Error("larger than " + std::to_string(limit >> 20) + " MB");
 }
 
 // Closes the descriptor however the read ends.
@@ -25,20 +28,28 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd; }
-    int release() {
-        const int kept = fd;
-        fd = -1;
-        return kept;
-    }
 
 private:
     int fd;
 };
 
+// A regular file within a limit, open for as long as the object lives.
+class RegularFile {
+public:
+    RegularFile(const std::string& path, std::size_t limit);
+    // Reads until the file ends or `most` bytes are read. The memory taken
+    // follows what the file holds, however large `most` is.
+    std::string ReadUpTo(std::size_t most);
+
+private:
+    Descriptor fd;
+    PlatformFiles::Status status{};
+};
+
 // Opens without blocking (a FIFO with no writer would wait for ever) and
-// accepts only a regular file within the limit. Returns the descriptor.
-int OpenRegular(const std::string& path, std::size_t limit, PlatformFiles::Status& status) {
-    Descriptor fd(PlatformFiles::OpenForReading(path));
+// accepts only a regular file within the limit.
+RegularFile::RegularFile(const std::string& path, std::size_t limit)
+    : fd(PlatformFiles::OpenForReading(path)) {
     if (fd.get() < 0)
         throw Error(std::strerror(errno));
     if (PlatformFiles::StatusOf(fd.get(), status) != 0)
@@ -48,8 +59,7 @@
     if (!S_ISREG(status.st_mode))
         throw Error("not a regular file");
     if (static_cast<unsigned long long>(status.st_size) > limit)
-        throw Error("larger than " + Megabytes(limit));
-    return fd.release();
+        throw TooLarge(limit);
 }
 
 // Reads into content from `used` until it is full or the file ends;
@@ -69,38 +79,37 @@
     return used;
 }
 
-} // namespace
-
-void Check(const std::string& path, std::size_t limit) {
-    PlatformFiles::Status status{};
-    Descriptor fd(OpenRegular(path, limit, status));
-}
-
-std::string ReadPrefix(const std::string& path, std::size_t bytes) {
-    PlatformFiles::Status status{};
-    Descriptor fd(OpenRegular(path, static_cast<std::size_t>(-1), status));
-    std::string content(bytes, '\0');
-    content.resize(Fill(fd.get(), content, 0));
-    return content;
-}
-
-std::string Read(const std::string& path, std::size_t limit) {
-    PlatformFiles::Status status{};
-    Descriptor fd(OpenRegular(path, limit, status));
-
-    // The size is only a hint: the file may grow while it is read.
-    std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
+std::string RegularFile::ReadUpTo(std::size_t most) {
+    // The size is only a hint: the file may grow while it is read. The byte
+    // beyond it lets Fill meet the end of a file that has not grown.
+    const std::size_t expected = static_cast<std::size_t>(status.st_size);
+    std::string content(expected < most ? expected + 1 : most, '\0');
     std::size_t used = Fill(fd.get(), content, 0);
-    while (used == content.size()) {
-        if (content.size() > limit)
-            throw Error("larger than " + Megabytes(limit));
-        content.resize(std::min(limit + 1, content.size() * 2 + 4096));
+    while (used == content.size() && used < most) {
+        content.resize(used + std::min(most - used, used + 4096));
         used = Fill(fd.get(), content, used);
     }
-    if (used > limit)
-        throw Error("larger than " + Megabytes(limit));
     content.resize(used);
     return content;
 }
 
+} // namespace
+
+void Check(const std::string& path, std::size_t limit) {
+    const RegularFile file(path, limit);
+}
+
+std::string ReadPrefix(const std::string& path, std::size_t bytes) {
+    return RegularFile(path, kNoLimit).ReadUpTo(bytes);
+}
+
+std::string Read(const std::string& path, std::size_t limit) {
+    // One byte past the limit shows that the file has outgrown it.
+    const std::size_t most = limit < kNoLimit ? limit + 1 : limit;
+    std::string content = RegularFile(path, limit).ReadUpTo(most);
+    if (content.size() > limit)
+        throw TooLarge(limit);
+    return content;
+}
+
 } // namespace GuardedFile
